The add-lane tests read the names on the undo stack but never undo or redo an addition, so a broken undo would pass. They also leave some ordinary outcomes unchecked: two chosen files that both fail, a file chooser that is cancelled, and a menu that is closed without a choice. Please cover these. Undo should take lanes back one addition at a time and leave the song's takes alone, and redo should bring them back in order. Failed files should share one notice, and cancelling should add nothing and leave the chooser usable. Keep the existing checks.

The tests already look at the undo stack, but only as a list of names or to see that it is empty. `steps()` turns `undoStack()` into strings, and the assertions compare those strings. That shows a step was recorded under the right name. It does not show that the step can be reversed, nor that reversing it leaves the stored session in a sensible state.

This matters because an add-lane step bundles more than one thing. A Drummer lane comes with a region, and a file from the computer becomes a take as well as a lane. If undo removed the lane and left its region in the session, or if one undo removed two lanes, the current name checks would still be satisfied.

The file import has a similar hole. The existing test types `"Bass.wav" "notes.txt" "Keys.wav"`, so exactly one file fails. Suppose each failure simply overwrote the notice. The single failure would still give a text beginning with `Couldn't add: notes.txt: `, and the test would pass even though an earlier failure could be lost whenever there were two.

With `"notes.txt" "cover.txt"` the difference becomes observable. An overwriting implementation would end with a notice beginning `Couldn't add: cover.txt: `, and the `starts_with` check on `notes.txt` would fail. A shared notice begins with `notes.txt`, mentions `cover.txt: ` later on, and has the prefix `Couldn't add: ` once, at position 0. I check those three properties and leave the separator between the two entries unasserted, because the wording between them is not what this case is about.

For undo and redo I go through `section->undo()` and `section->redo()`. `DAWSection` implements the window's page history, so these are the calls that the Edit menu makes. Calling the edit queue directly would bypass that layer, and a fault in the forwarding would go unseen.

Both calls return nothing, and the work behind them may finish later. The helpers `undoTo` and `redoTo` therefore take the number of lanes expected in the stored session, wait for it with `waitFor`, and then call `idle()` so that the views have caught up before anything reads them. If undo removed all three lanes at once, `undoTo(2)` would run out of rounds and return false, because the count would go from three straight to zero.

The undo test starts with a Drummer lane and then adds `Bass.wav` and `Keys.wav` in a single pass through the chooser. That is deliberate: two lanes from one choice are the likeliest place for steps to be merged by mistake. The first undo must leave two lanes with Bass at index 1 and the steps `Add Drummer lane` and `Bring in take`. The second must leave the Drummer lane alone, and the third must leave no lanes, no clips and an empty stack.

Having no lanes is also a state of the view. The large menu belongs to a session without lanes and the small one to a session with them, so after the third undo the test expects `big()` to be visible and `small()` hidden. After the first redo it expects the reverse. Without this check, the stored session could be right while the user has no button to add a lane with.

Takes need their own assertion. Undoing `Bring in take` should withdraw the lane from the session, while the imported audio still belongs to the song. After both audio steps are undone, I read the takes through a fresh library object and expect two. The test that picks a take from the list gets a matching ending: undoing back to zero lanes must still leave two entries in `songTakes()`.

Redo is checked by lane kind, lane names, header count and the Drummer lane's single clip. I don't assert whether a region's file stays on disk while its step is undone. Either choice could be reasonable for the model, and a test that fixed one of them would restrict the implementation for no benefit to the user.

The chooser needs a cancel case because closing a dialog and accepting it are different paths. Sending Escape to the dialog should leave `fileDialog()` null, with no lane, no step and no notice. The test then opens the chooser again and brings in `Bass.wav`. A stale dialog pointer that blocked the second opening would be caught there, whereas a test that stopped at the cancel might miss it.

The first test already opens the menu for a picture and closes it without a choice, and then relies on the session still being empty. I turn that assumption into two expectations placed right after `idle()`. A lane added by merely opening the menu would then be reported where it happens, and not later as an odd lane count after Drummer is chosen.

Four tests now need the chooser, so the code that opens it and types into it moves into `openFileChooser` and `typeFiles`, and the sample files move into `makePickedFolder`. The existing import test keeps its checks of the non-native dialog option and of the file mode in its own body. Its check that the dialog is visible now lives in the helper, which returns null otherwise, and a missing name field makes `typeFiles` return false. Both results are asserted by the callers, so nothing becomes looser.

`typeFiles` quotes each name, even a lone `Bass.wav`, so one file and several take the same parsing route in Qt's dialog. For three names it produces exactly the text the import test types today. The opening comment also gains a sentence about how undo and redo are driven, since the file now exercises them as well as reading their names.

@@ -3,7 +3,8 @@
  * and the undo stack. The fixture opens a session and picks menu items; the tests wait for the
  * stored lanes or the model's notice before they read results, since a choice may not be finished
  * when its click returns. Takes are imported through a separate library object, so the model sees
- * them after a refresh.
+ * them after a refresh. Undo and redo go through the section, as the window's Edit menu calls
+ * them.
  */
 #include <QFileDialog>
 #include <QLineEdit>
@@ -38,6 +39,25 @@
         const bool chosen = choose([&] { QTest::mouseClick(shownMenu(), Qt::LeftButton); }, item);
         idle();
         return chosen;
+    }
+    // Chooses the item for the computer's files and gives the chooser it opened, or null when
+    // none is showing.
+    QFileDialog* openFileChooser() {
+        if (!chooseItem("Audio from Your Computer…")) return nullptr;
+        QFileDialog* dialog = shownMenu()->fileDialog();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    // Types the names of files in the folder "picked" into the chooser and accepts them; false
+    // when the chooser has no name field.
+    bool typeFiles(QFileDialog* dialog, const QStringList& names) {
+        dialog->setDirectory(QString::fromStdString((dir / "picked").string()));
+        auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!field) return false;
+        field->setFocus();
+        // Quoted names separated by spaces are how Qt's dialog takes several files.
+        QTest::keyClicks(field, "\"" + names.join("\" \"") + "\"");
+        QTest::keyClick(field, Qt::Key_Return);
+        return true;
     }
     // Opens "A Take" from the menu and chooses the take titled `title`; `listed` gets the
     // titles it showed.
@@ -87,6 +107,28 @@
         return dawFolder() / *daw().folder() / clip.file;
     }
     std::vector<std::string> steps() const { return stepNames(daw().editQueue().undoStack()); }
+    // One undo or redo; true once the stored session has `lanes` lanes.
+    bool undoTo(std::size_t lanes) {
+        section->undo();
+        const bool reached = waitFor([&] { return stored().lanes.size() == lanes; });
+        idle();
+        return reached;
+    }
+    bool redoTo(std::size_t lanes) {
+        section->redo();
+        const bool reached = waitFor([&] { return stored().lanes.size() == lanes; });
+        idle();
+        return reached;
+    }
+    // The folder the chooser is sent to: two audio files and two that are not audio.
+    void makePickedFolder() {
+        fs::create_directories(dir / "picked");
+        std::vector<float> level(12000, 0.25f);
+        writeFloatWAV(dir / "picked" / "Bass.wav", {level}, 48000);
+        writeFloatWAV(dir / "picked" / "Keys.wav", {level}, 48000);
+        std::ofstream(dir / "picked" / "notes.txt") << "not audio\n";
+        std::ofstream(dir / "picked" / "cover.txt") << "not audio\n";
+    }
     Take importTake(const std::string& name) {
         // 24000 samples at 48000 Hz are half a second; 0.03 radians a sample give a tone near 229
         // Hz.
@@ -115,6 +157,8 @@
     });
     QTest::mouseClick(big(), Qt::LeftButton);
     idle();
+    EXPECT_TRUE(stored().lanes.empty()) << "a menu closed without a choice adds nothing";
+    EXPECT_TRUE(daw().editQueue().undoStack().empty());
 
     ASSERT_TRUE(chooseItem("Drummer"));
     ASSERT_TRUE(waitFor([&] { return stored().lanes.size() == 1; }));
@@ -173,6 +217,9 @@
     EXPECT_EQ(steps().back(), "Bring in take");
     // The applied step reads the list again: the take without a file is gone from it.
     ASSERT_TRUE(waitFor([&] { return daw().songTakes().size() == 2; }));
+
+    ASSERT_TRUE(undoTo(0));
+    EXPECT_EQ(daw().songTakes().size(), 2u) << "undo takes back the lane, not the take";
 }
 
 TEST_F(AddLaneTest, FilesFromTheComputerBecomeTakesAndLanesAndFailuresShareOneNotice) {
@@ -180,26 +227,16 @@
     // lanes 1 and 2, three in all.
     ASSERT_TRUE(chooseItem("Drummer"));
     ASSERT_TRUE(waitFor([&] { return stored().lanes.size() == 1; }));
-    fs::create_directories(dir / "picked");
-    std::vector<float> sine(12000, 0.25f);
-    writeFloatWAV(dir / "picked" / "Bass.wav", {sine}, 48000);
-    writeFloatWAV(dir / "picked" / "Keys.wav", {sine}, 48000);
-    std::ofstream(dir / "picked" / "notes.txt") << "not audio\n";
-    ASSERT_TRUE(chooseItem("Audio from Your Computer…"));
-    QFileDialog* dialog = shownMenu()->fileDialog();
-    ASSERT_TRUE(dialog && dialog->isVisible());
-    // The name field looked up below belongs to Qt's own dialog; a native one would not have it.
+    makePickedFolder();
+    QFileDialog* dialog = openFileChooser();
+    ASSERT_TRUE(dialog);
+    // The name field typeFiles() looks up belongs to Qt's own dialog; a native one would not
+    // have it.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-    dialog->setDirectory(QString::fromStdString((dir / "picked").string()));
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_TRUE(name);
-    name->setFocus();
-    // Quoted names separated by spaces are how Qt's dialog takes several files. The text file
-    // stands between the two audio files, so Keys shows that a failure does not stop what follows
-    // it.
-    QTest::keyClicks(name, "\"Bass.wav\" \"notes.txt\" \"Keys.wav\"");
-    QTest::keyClick(name, Qt::Key_Return);
+    // The text file stands between the two audio files, so Keys shows that a failure does not
+    // stop what follows it.
+    ASSERT_TRUE(typeFiles(dialog, {"Bass.wav", "notes.txt", "Keys.wav"}));
     ASSERT_TRUE(waitFor([&] { return stored().lanes.size() == 3 && daw().notice(); }));
     idle();
     const DAWSession session = stored();
@@ -219,6 +256,81 @@
     EXPECT_FALSE(shownMenu()->fileDialog());
 }
 
+TEST_F(AddLaneTest, SeveralFilesThatAreNotAudioShareOneNoticeAndAddNothing) {
+    makePickedFolder();
+    QFileDialog* dialog = openFileChooser();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(typeFiles(dialog, {"notes.txt", "cover.txt"}));
+    ASSERT_TRUE(waitFor([&] { return daw().notice().has_value(); }));
+    idle();
+    const std::string notice = *daw().notice();
+    // The first failure is still named after the second one.
+    EXPECT_TRUE(notice.starts_with("Couldn't add: notes.txt: ")) << notice;
+    EXPECT_NE(notice.find("cover.txt: "), std::string::npos) << notice;
+    EXPECT_EQ(notice.rfind("Couldn't add: "), 0u) << notice;
+    EXPECT_TRUE(stored().lanes.empty());
+    EXPECT_TRUE(daw().editQueue().undoStack().empty());
+    Library lib = library();
+    EXPECT_TRUE(SongTakes(lib).takes(song).empty());
+    EXPECT_TRUE(big()->isVisible());
+}
+
+TEST_F(AddLaneTest, ACancelledFileChooserAddsNothingAndOpensAgain) {
+    makePickedFolder();
+    QFileDialog* dialog = openFileChooser();
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    idle();
+    EXPECT_FALSE(big()->fileDialog());
+    EXPECT_TRUE(stored().lanes.empty());
+    EXPECT_TRUE(daw().editQueue().undoStack().empty());
+    EXPECT_FALSE(daw().notice().has_value()) << "cancelling is no failure";
+
+    dialog = openFileChooser();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(typeFiles(dialog, {"Bass.wav"}));
+    ASSERT_TRUE(waitFor([&] { return stored().lanes.size() == 1; }));
+    idle();
+    EXPECT_EQ(stored().lanes[0].name, "Bass");
+    EXPECT_FALSE(big()->fileDialog());
+}
+
+TEST_F(AddLaneTest, UndoTakesBackOneAdditionAtATimeAndRedoBringsThemBack) {
+    makePickedFolder();
+    ASSERT_TRUE(chooseItem("Drummer"));
+    ASSERT_TRUE(waitFor([&] { return stored().lanes.size() == 1; }));
+    // Two lanes from one choice, which are still two steps.
+    QFileDialog* dialog = openFileChooser();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(typeFiles(dialog, {"Bass.wav", "Keys.wav"}));
+    ASSERT_TRUE(waitFor([&] { return stored().lanes.size() == 3; }));
+    idle();
+
+    ASSERT_TRUE(undoTo(2));
+    EXPECT_EQ(stored().lanes[1].name, "Bass");
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Add Drummer lane", "Bring in take"}));
+    ASSERT_TRUE(undoTo(1));
+    EXPECT_EQ(stored().lanes[0].kind, DAWLaneKind::drummer);
+    Library lib = library();
+    EXPECT_EQ(SongTakes(lib).takes(song).size(), 2u) << "the takes stay in the song";
+    ASSERT_TRUE(undoTo(0));
+    EXPECT_TRUE(stored().clips.empty()) << "the region goes with its lane";
+    EXPECT_TRUE(daw().editQueue().undoStack().empty());
+    EXPECT_TRUE(big()->isVisible());
+    EXPECT_FALSE(small()->isVisible());
+
+    ASSERT_TRUE(redoTo(1));
+    EXPECT_EQ(stored().lanes[0].kind, DAWLaneKind::drummer);
+    EXPECT_EQ(stored().clips.size(), 1u);
+    EXPECT_FALSE(big()->isVisible());
+    EXPECT_TRUE(small()->isVisible());
+    ASSERT_TRUE(redoTo(2));
+    EXPECT_EQ(stored().lanes[1].name, "Bass");
+    ASSERT_TRUE(redoTo(3));
+    EXPECT_EQ(stored().lanes[2].name, "Keys");
+    EXPECT_EQ(section->lanes()->headers().size(), 3u);
+}
+
 // Both menus are checked, whichever of them would be showing, as neither has a session to add a
 // lane to.
 TEST_F(AddLaneTest, WithoutASessionTheMenuIsDisabled) {
